Each block around the stitches has its integer and double fields spelled out twice, once in the code that reads it and once in the code that writes it. Most neighbouring fields share a type, so if the two orders drift apart, everything still compiles and the values quietly change places in saved designs. I want the field order of a block stated in one place that both directions follow. The build should also fail if the fields of the Corvel extension or the design information record no longer add up to their declared stored sizes. Stored bytes and read results must stay exactly as they are.

Each block here has a reader and a writer, and the two agree only because somebody keeps them in step by hand. The opening comment says so directly: each reader takes the fields in the order its writer puts them. That is a rule for the person editing the code, and nothing in the code enforces it.

The design information record shows the risk best. `ReadDesignInfoRecord` names nine members in a chain of `Int32` and `Double` calls, and `WriteDesignInfoRecord` names the same nine in nine statements. The first five are all `std::int32_t` and the last four are all `double`. If someone swaps two neighbours of the same type on one side, the types still match, the length is still right and every read succeeds. The only symptom is a layout with its values exchanged.

Take a record with `acrossPercent` 150 and `downPercent` 80. The present writer puts the little-endian integers 150 and 80 first, and the present reader gives them back in that order. If only the reader had its first two names exchanged, the same bytes would load as 80 across and 150 down, and `ReadDesignInfoRecord` would still return true. The other blocks have the same weakness on a smaller scale: version and offset in the Corvel extension, `kind` and `length` in an enhance entry, and the size and two values in a picture block.

What I want is one list of fields per block that both directions go through. `std::tie` suits this well, because it yields a tuple of references in a fixed order. Given a mutable struct it yields references that can be filled, and given a const struct it yields const references that can be written out. Making each list function a template over the struct type lets the same list serve both cases, so there is no need for a const version and a non-const version.

Two small overload sets then connect a field to the stream: `ReadField` and `WriteField` choose `Int32` or `Double` from the type of the field. `ReadFields` folds over the tuple with `&&`, and `WriteFields` folds with the comma operator. Both operators evaluate left to right, so the order in `std::tie` is the order in the file. The `&&` fold also stops at the first field that cannot be read, just as the present chain does.

I considered copying whole structs to and from the file as raw bytes. That would remove the lists entirely, but it ties the format to the compiler's layout and to the machine's byte order. In `tagDesignInfo` five 4-byte integers come before the first double, so a compiler that aligns doubles to 8 bytes puts 4 bytes of padding there. The stored record has no such gap. Going field by field through `CByteReader` and `CByteWriter` keeps the format independent of all that.

I also considered a list of member pointers per struct. It would work for the three structs, but the picture block has no struct: its reader uses three local integers and its writer uses the data size and the caller's `values` array. Inventing a struct for it would mean rewriting the later lines that use `size`, `first` and `second`. With `std::tie`, `PictureFields` can simply take three references. The reader passes its locals, and the writer passes a const size and the two const array elements.

Having the lists as types brings a second benefit. The bytes that a list occupies in the file are the sum of the sizes of its field types, and the compiler can work that out. The design record comes to five times 4 plus four times 8, which is 52, the value of `tagDesignInfo::kStoredSize`. The Corvel extension comes to 8 for the tag plus two times 4, which is 16, the value of `kCorvelSize`. A `static_assert` on each ties the declared size to the list. This matters beyond these functions, because the QSI writer records `kStoredSize` as the payload length of the enhance entry that holds the record.

Those assertions catch a forgotten or extra field, or one of the wrong width. They do not catch two same-typed fields swapped within the shared list. Such a swap would now affect both directions at once, so a round trip would still succeed while older files were misread. For that reason I want the comment on the lists to say that they are the stored format, and the test should compare bytes as well as doing a round trip.

Failure behaviour has to stay as it is. `ReadCorvelExtension` fills a separate `read` and copies it to `out` only on success, so a block cut after the version still leaves `out` zeroed. `ReadDesignInfoRecord` fills the local `r` in the same way. For a design record cut to 20 bytes, the five integers are read, `overallWidth` fails, and the function returns false without touching `out`, both under the present chain and under the fold.

`WriteCorvelExtension` writes a literal 1 and then the offset. To go through the list it needs a `tagCorvelExtension`, so I build a const one from 1 and `editRecordOffset`. For an offset of 4096 the output after the tag is the integer 1 followed by the integer 4096, which is what the two separate calls produce today. The tag itself stays a separate `Bytes` call, since tags are compared and not decoded.

The entry count of an enhance block also stays outside the lists. It is a single byte that belongs with the tag, and only the `kind` and `length` pairs repeat. Both loops that read or write the entries keep their shape, and only the body that names the two members changes. The picture writer keeps its recorded size free of padding: with 5 bytes of data it stores 5 as the size and then adds 3 zero bytes, and the 16 bytes of tag and integers remain the same.

No signature changes, so callers compile and behave as before. The helpers belong in the unnamed namespace next to the tags, because nothing outside needs them. The code needs `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::declval` in the assertions. Fold expressions should be safe to use, since `tagDesignInfo` already has a defaulted `operator==`, which requires C++20. The opening comment has to change too, because it describes the order as something that reader and writer keep separately.

A test should write a design record with nine distinct values and check all 52 bytes against a fixed array, then read it back and compare with `==`. Distinct values matter, because equal percents or counts would hide a swap. A byte check on the Corvel extension and on a picture block with 5 bytes of data would pin down the other layouts, and a design record cut to 20 bytes should return false and leave the output as it was. These tests should pass on the present code as well, which makes them a good guard while the lists take over.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the blocks around the stitches, with each reader taking the fields in the order
- * its writer puts them. Tagged blocks are checked by their tag before anything else is used; the
- * design information record has no tag and is only checked for being complete. The picture reader
- * takes in its payload itself, while the enhance reader leaves payloads to its callback and keeps
- * charge of the position.
+ * Reads and writes the blocks around the stitches. The integer and double fields of a block are
+ * listed once, in file order, and its reader and its writer both follow that list. Tagged blocks
+ * are checked by their tag before anything else is used; the design information record has no tag
+ * and is only checked for being complete. The picture reader takes in its payload itself, while
+ * the enhance reader leaves payloads to its callback and keeps charge of the position.
  */
 #include "files/extension_blocks.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -17,6 +19,56 @@
 // No terminator here: the eighth byte of the block is the entry count.
 constexpr char kEnhanceTag[7] = {'E', 'N', 'H', 'A', 'N', 'C', 'E'};
 constexpr char kPictureTag[4] = {'Q', 'S', 'I', 0};
+
+// The fields of each block in file order. These lists are the stored format: reordering one changes
+// what is written and misreads the files that exist. Each takes const or mutable fields, so that
+// the writer and the reader can share it.
+template <class Corvel>
+auto CorvelFields(Corvel& c) {
+    return std::tie(c.version, c.editRecordOffset);
+}
+template <class Entry>
+auto EnhanceFields(Entry& e) {
+    return std::tie(e.kind, e.length);
+}
+template <class Info>
+auto DesignInfoFields(Info& r) {
+    return std::tie(r.acrossPercent, r.downPercent, r.acrossCount, r.downCount, r.infoFlag,
+                    r.overallWidth, r.overallHeight, r.acrossUnitSize, r.downUnitSize);
+}
+template <class Value>
+auto PictureFields(Value& size, Value& first, Value& second) {
+    return std::tie(size, first, second);
+}
+
+// Bytes that a list of fields takes in the file, where nothing lies between them.
+template <class Fields>
+constexpr std::int32_t kFieldBytes = 0;
+template <class... T>
+constexpr std::int32_t kFieldBytes<std::tuple<T&...>> = std::int32_t((sizeof(T) + ...));
+
+static_assert(std::int32_t(sizeof kCorvelTag) +
+                      kFieldBytes<decltype(CorvelFields(std::declval<tagCorvelExtension&>()))> ==
+                  kCorvelSize,
+              "the extension's tag and fields must fill its declared size");
+static_assert(kFieldBytes<decltype(DesignInfoFields(std::declval<tagDesignInfo&>()))> ==
+                  tagDesignInfo::kStoredSize,
+              "the design record's fields must fill its declared size");
+
+bool ReadField(CByteReader& in, std::int32_t& field) { return in.Int32(&field); }
+bool ReadField(CByteReader& in, double& field) { return in.Double(&field); }
+void WriteField(CByteWriter& out, std::int32_t field) { out.Int32(field); }
+void WriteField(CByteWriter& out, double field) { out.Double(field); }
+
+// Reads from the first field to the last and stops at the first short read.
+template <class... T>
+bool ReadFields(CByteReader& in, const std::tuple<T&...>& fields) {
+    return std::apply([&in](T&... field) { return (ReadField(in, field) && ...); }, fields);
+}
+template <class... T>
+void WriteFields(CByteWriter& out, const std::tuple<T&...>& fields) {
+    std::apply([&out](T&... field) { (WriteField(out, field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -28,15 +80,15 @@
     // Filled apart from out, so that a block cut after the version leaves out zeroed, not half
     // filled.
     tagCorvelExtension read;
-    if (!in.Int32(&read.version) || !in.Int32(&read.editRecordOffset)) return false;
+    if (!ReadFields(in, CorvelFields(read))) return false;
     *out = read;
     return true;
 }
 
 void WriteCorvelExtension(CByteWriter& out, std::int32_t editRecordOffset) {
     out.Bytes(kCorvelTag, sizeof kCorvelTag);
-    out.Int32(1);
-    out.Int32(editRecordOffset);
+    const tagCorvelExtension written{1, editRecordOffset};
+    WriteFields(out, CorvelFields(written));
 }
 
 bool ReadEnhanceBlock(CByteReader& in, const std::function<bool(const tagEnhanceEntry&)>& handle) {
@@ -48,7 +100,7 @@
     // All entries come before the first payload, so the whole table is read before any payload is
     // handled.
     for (tagEnhanceEntry& e : entries) {
-        if (!in.Int32(&e.kind) || !in.Int32(&e.length)) return false;
+        if (!ReadFields(in, EnhanceFields(e))) return false;
     }
     for (const tagEnhanceEntry& e : entries) {
         // The next payload is found from this start and the recorded length, so handle may read
@@ -68,42 +120,26 @@
     const std::uint8_t count = std::uint8_t(entries.size());
     out.Bytes(&count, 1);
     for (const tagEnhanceEntry& e : entries) {
-        out.Int32(e.kind);
-        out.Int32(e.length);
+        WriteFields(out, EnhanceFields(e));
     }
 }
 
 bool ReadDesignInfoRecord(CByteReader& in, tagDesignInfo* out) {
     tagDesignInfo r;
-    // The chain runs left to right and stops at the first short read, so its order is the file
-    // layout.
-    if (!in.Int32(&r.acrossPercent) || !in.Int32(&r.downPercent) || !in.Int32(&r.acrossCount) ||
-        !in.Int32(&r.downCount) || !in.Int32(&r.infoFlag) || !in.Double(&r.overallWidth) ||
-        !in.Double(&r.overallHeight) || !in.Double(&r.acrossUnitSize) ||
-        !in.Double(&r.downUnitSize)) {
-        return false;
-    }
+    if (!ReadFields(in, DesignInfoFields(r))) return false;
     *out = r;
     return true;
 }
 
 void WriteDesignInfoRecord(CByteWriter& out, const tagDesignInfo& info) {
-    out.Int32(info.acrossPercent);
-    out.Int32(info.downPercent);
-    out.Int32(info.acrossCount);
-    out.Int32(info.downCount);
-    out.Int32(info.infoFlag);
-    out.Double(info.overallWidth);
-    out.Double(info.overallHeight);
-    out.Double(info.acrossUnitSize);
-    out.Double(info.downUnitSize);
+    WriteFields(out, DesignInfoFields(info));
 }
 
 bool ReadPictureBlock(CByteReader& in, std::int32_t values[2], std::vector<std::uint8_t>* data) {
     char tag[4];
     std::int32_t size, first, second;
     if (!in.Bytes(tag, sizeof tag) || std::memcmp(tag, kPictureTag, sizeof tag) != 0 ||
-        !in.Int32(&size) || !in.Int32(&first) || !in.Int32(&second)) {
+        !ReadFields(in, PictureFields(size, first, second))) {
         return false;
     }
     // Checked before the allocation, so that a damaged size cannot ask for more memory than the
@@ -129,9 +165,8 @@
     const std::size_t padding = (4 - data.size() % 4) % 4;
     out.Bytes(kPictureTag, sizeof kPictureTag);
     // The recorded size leaves out the padding, so ReadPictureBlock stops right after the data.
-    out.Int32(std::int32_t(data.size()));
-    out.Int32(values[0]);
-    out.Int32(values[1]);
+    const std::int32_t size = std::int32_t(data.size());
+    WriteFields(out, PictureFields(size, values[0], values[1]));
     out.Bytes(data.data(), data.size());
     out.Zeros(padding);
     // The tag and three integers take 16 bytes; 5 bytes of data then give 16 + 5 + 3 = 24.
